The state restore benchmark reports ratios that do not mean what its header comment says. Only the first restore of a run really loads the folder. Later ones go into a processor whose pad already holds those samples, so their near-zero times pull `restore_s` down. The decoding it is compared with also runs on a single thread, while a restore decodes on every core. Each timed restore should load the whole folder, and the baseline should decode with the same parallelism, so that a ratio near 1 again means the restore adds little. A run in which any restore loads incompletely should fail with an error.

The benchmark exists to answer one question: how much does `setStateInformation` cost beyond the decoding it cannot avoid? Its header comment promises that `ratio` sits near 1 when the restore adds nothing worth mentioning. For that to hold, the restore must decode all 100 files every time it is timed, and the baseline must decode them under the same conditions. Neither is true today.

The first fault is the lifetime of the processor. `BM_RestoreStateNamingFolder` makes one `KovaltoProcessor` before the loop and restores the same chunk into it on every iteration. The processor's `applyKit` is documented to decode only the samples a pad does not already hold. After the first iteration pad 0 holds exactly the folder the chunk names, so the second and later restores have probably nothing to decode. They are still timed, passed to `SetIterationTime` and added to `restoreSeconds`.

The damage grows with the iteration count. `restore_s` is an average over iterations, so one real load is spread over all the empty ones. Because the cheap iterations also report tiny manual times, the library is inclined to ask for more of them to fill its minimum time, which dilutes the one real load further. The figure therefore depends on how many iterations the library chose, not on the loader.

The second fault is in `decodeAlone`. It walks the files in a plain loop on the calling thread. The kit decoder behind a restore spreads the files over a pool with one thread per processor core, the calling thread included. A real restore is thus divided by a serial time, and on a machine with several cores the ratio falls well below 1 even if the restore carries considerable overhead. The claim that `decode_hot_s` is a bound no loader can reach is wrong for the same reason, because a parallel loader beats a serial loop easily.

Some illustrative numbers show the combined effect. Suppose eight cores, a serial decode of 0.8 s, a parallel decode of 0.1 s and a real restore of 0.1 s, over four iterations. Today `restoreSeconds` sums to about 0.1 and `decodeSeconds` to 3.2, so `restore_s` reads about 0.025 and `ratio` about 0.03. With every restore real and the baseline parallel, both sums are 0.4, `restore_s` reads 0.1 and `ratio` reads 1. If the restore then became 50 % slower, `ratio` would read 1.5, which is the signal the benchmark is meant to give.

For the first fault I move the processor into the loop, so that each iteration constructs one, prepares it at `rate` and restores into it. The alternative is to keep one processor and call `clearSample` on pad 0 before each restore. That is cheaper, but it relies on the pad's clearing leaving nothing behind that a later load could reuse, now and in future. A new processor is also what a host has when it opens a project. The benchmark uses manual time and `secondsOf` wraps only the `setStateInformation` call, so construction, `prepareToPlay` and destruction stay out of the reported time.

For the second fault I let `decodeAlone` share the files among threads. An atomic index hands out the next file, the calling thread works alongside the helpers, and the helpers are joined before the function returns. Calling `KitSampleDecoder::decode` as the baseline would be shorter, but then the loader would be compared with its own code, and a slowdown inside the decoder would cancel out of the ratio. Limiting the restore to one thread is not possible through `setStateInformation`, and it would measure something no host sees.

The two baselines keep their meaning. With `keepEveryBuffer` set, each file has its own slot in a vector sized up front, so threads write to distinct elements and nothing reallocates while they run. All the buffers live until every thread has finished, as a load must keep them. Without it, each thread has one reused buffer, which is the parallel counterpart of the present single one. The comment on `decode_hot_s` has to say that the buffer belongs to a thread, since "one reused buffer" would otherwise be false.

The thread count is `juce::SystemStats::getNumCpus()`, held to the number of files so that no thread starts without a possible file. On a single core no helper is created and the function runs as serially as it does now. Concurrent `createReaderFor` calls on one `AudioFormatManager` only look up the registered formats, and the kit decoder is handed a single manager for its whole pool, so sharing it here is probably just as safe. Starting and joining the threads falls inside the baseline's time, which is reasonable because the decoder has to organise its workers too.

The check on the result has to move as well. It runs once after the loop and looks at the last state of the one processor, which would pass even if every restore but the first did nothing. With a processor per iteration it belongs inside the loop, straight after the restore, where a non-null set can only come from that restore. I also look at the pad's `sampleMissing`, because six layers can exist while some of the 100 files failed to load, and such a restore would look faster than it is. The error text changes to say that the folder did not load completely.

When the check fails, the function returns at once. Google Benchmark requires the loop to be left after `SkipWithError`, and returning also avoids dividing by a `decodeSeconds` that may still be 0. The time of the failed restore is never reported, since `SetIterationTime` comes after the check. The check sits outside `secondsOf`, so it adds nothing to the measurement.

What should be pinned down is that every iteration performs a full load, and the check in the loop now does that for both the WAV and the FLAC argument. I would not assert a range for `ratio`, because it depends on the machine and its load. The names of the counters stay as they are, but their values are not comparable with earlier output: `restore_s` rises to the cost of a real load, while `decode_s` and `decode_hot_s` fall on machines with several cores. The header comment therefore states both conditions, so that a reader knows what is being compared.

@@ -2,16 +2,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 // Restoring a host state whose pad names a velocity-layer folder of 100 one-second stereo files,
-// against decoding the same files alone with JUCE's readers.
+// against decoding the same files alone with JUCE's readers. Every restore goes into a new
+// processor, since a pad that already holds the samples does not decode them again; decoding alone
+// uses one thread per processor core, as a restore does.
+//   restore_s: setStateInformation only; making and preparing the processor is not timed.
 //   decode_s: every file into its own buffer, all kept until the last is read, as a load must
 //             (35 MB written to memory); ratio = restore_s / decode_s, near 1 when the restore adds
 //             nothing worth mentioning to the decoding it cannot avoid.
-//   decode_hot_s: every file into one reused buffer, which stays in cache and needs no new pages:
-//             a lower bound no loader that keeps its samples can reach; ratio_hot compares with it.
+//   decode_hot_s: every file into the one buffer its thread reuses, which stays in cache and needs
+//             no new pages after the first file: a lower bound no loader that keeps its samples can
+//             reach on the same threads; ratio_hot compares with it.
 
 namespace
 {
@@ -69,22 +75,44 @@
         return format == Format::wav ? wav : flac;
     }
 
-    // What loading cannot avoid: open every file and read all of it into memory.
+    // What loading cannot avoid: open every file and read all of it into memory. The files are
+    // shared out among one thread per processor core, the calling thread being one of them.
     void decodeAlone (const juce::File& folder, juce::AudioFormatManager& formatManager, bool keepEveryBuffer)
     {
-        std::vector<std::unique_ptr<juce::AudioBuffer<float>>> buffers;
+        const auto files = folder.findChildFiles (juce::File::findFiles, false);
+        std::vector<juce::AudioBuffer<float>> kept (keepEveryBuffer ? (size_t) files.size() : 0);
+        std::atomic<int> nextFile { 0 };
 
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        const auto decodeFiles = [&]
         {
-            std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
-            if (buffers.empty() || keepEveryBuffer)
-                buffers.push_back (std::make_unique<juce::AudioBuffer<float>>());
+            juce::AudioBuffer<float> reused;
 
-            auto& audio = *buffers.back();
-            audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples, false, false, true);
-            reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-            benchmark::DoNotOptimize (audio.getReadPointer (0));
-        }
+            for (int i = nextFile++; i < files.size(); i = nextFile++)
+            {
+                std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (files[i]));
+                auto& audio = keepEveryBuffer ? kept[(size_t) i] : reused;
+                audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples, false, false, true);
+                reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+                benchmark::DoNotOptimize (audio.getReadPointer (0));
+            }
+        };
+
+        const int numThreads = juce::jmin (juce::SystemStats::getNumCpus(), files.size());
+        std::vector<std::thread> helpers;
+        for (int i = 1; i < numThreads; ++i)
+            helpers.emplace_back (decodeFiles);
+
+        decodeFiles();
+
+        for (auto& helper : helpers)
+            helper.join();
+    }
+
+    // One layer per level word, and no file of the folder left out.
+    bool holdsWholeFolder (const DrumPad& pad)
+    {
+        const auto set = pad.getSampleSet();
+        return set != nullptr && set->layers.size() == 6 && ! pad.sampleMissing.load();
     }
 
     double secondsOf (const std::function<void()>& work)
@@ -104,21 +132,27 @@
     juce::MemoryBlock chunk;
     source.getStateInformation (chunk);
 
-    KovaltoProcessor processor;
-    processor.prepareToPlay (rate, 512);
     double restoreSeconds = 0.0, decodeSeconds = 0.0, hotDecodeSeconds = 0.0;
 
     for (auto _ : state)
     {
+        // A new one each time, so that its pad holds none of the samples yet.
+        KovaltoProcessor processor;
+        processor.prepareToPlay (rate, 512);
+
         const auto restore = secondsOf ([&] { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
+
+        if (! holdsWholeFolder (processor.pads[0]))
+        {
+            state.SkipWithError ("the folder did not load completely as six layers");
+            return;
+        }
+
         state.SetIterationTime (restore);
         restoreSeconds += restore;
         decodeSeconds += secondsOf ([&] { decodeAlone (folder, processor.formatManager, true); });
         hotDecodeSeconds += secondsOf ([&] { decodeAlone (folder, processor.formatManager, false); });
     }
-
-    if (processor.pads[0].getSampleSet() == nullptr || processor.pads[0].getSampleSet()->layers.size() != 6)
-        state.SkipWithError ("the folder did not load as six layers");
 
     state.counters["restore_s"] = benchmark::Counter (restoreSeconds, benchmark::Counter::kAvgIterations);
     state.counters["decode_s"] = benchmark::Counter (decodeSeconds, benchmark::Counter::kAvgIterations);
